The Replay Log dialog is hard to follow once a log plays more than once. The status line gives the position within the current pass beside the time left for the whole run, and the bar starts again with each pass, so you cannot tell which pass is playing. Frames left out by the identifier filter are not counted anywhere, and a long gap gives no hint of when the next frame comes. From the first start on, the dialog should also show the pass, whole-run progress, frame totals, passed-over frames, next frame and expected end. The existing status line stays as it is.

UpdateProgress takes two figures from the replay clock that do not share a scope. `played` and `pass` describe the current pass, while `left` comes from `LeftUs`, which covers all passes. The status text puts them side by side as "Played %1 of %2, %3 left". For a single pass at normal speed they agree, but for a looped run they seem to contradict each other.

Take a 120 s log with five loops at 1x, 30 s into the third pass. The present status line says "Played 0:30 of 2:00, 5:30 left", and `m_progress` stands at 250 of 1000. Both are correct, yet nothing says that two passes are already complete. The same bar position appears 30 s into every pass.

The clock already knows what is missing. It offers `LoopsDone`, `FramesPerPass`, `FramesInRun`, `NotChosen` and `NextDueUs`, so I need no bookkeeping of my own and no change to the runner. What is missing is a place in the dialog to show these values.

The identifier filter is the second gap. If the user asks for 7E8 and the log holds only 300 sendable frames with other identifiers, the status text ends at "0 sent, 0 skipped", because the skipped figure counts CAN FD and error frames. The user sees a run that sends nothing and gets no reason. With the new rows, Frames says that the log holds no chosen frame that the module can send. Once those frames have been passed over, the Passed over row counts 300 with an identifier not chosen.

I consider putting all of this into the status line and decide against it. That text is already long, and `ProgressText` hands it out to the end-to-end tests, which check how it begins and the sent and skipped figures in it. A separate group box called "Run" leaves that string alone and gives each figure its own title. It also lets the status line keep its role as the short summary.

I also consider making `m_progress` cover the whole run. That would change the meaning of a bar that people already read together with "Played %1 of %2", and the two would then disagree. So the existing bar stays per pass, and the group box gets a second bar for the whole run. For the example above it computes 2.25 passes out of 5 and stands at 450. In a single-pass run the two bars move together, which is redundant but not misleading.

Both bars count in thousandths, so the rounding moves into a small helper, `Thousandths`. The existing bar calls it with `played` and `pass`, and the arithmetic is the same expression as before: 30 s of 120 s still gives 250. The whole-run value is set to 1000 outright when the clock reports `Finished`, so a completed run does not depend on how the last pass is counted. Otherwise it is capped at 1000.

A run with zero loops has no end, so a share of it cannot be computed. For that case the whole-run bar rests at zero and is disabled, the pass reads for example "3, until stopped", and the end reads "when stopped". I prefer this to a busy indicator, which would keep moving while the replay is paused and suggest that frames are still going out.

The next-frame row answers the question of whether the dialog hangs during a long gap. The runner already has a threshold for waits worth telling, `TellWaitUs`, which is one second, and I use the same constant. If the next frame is due in 41.2 s, the row reads "in 0:42", because `Clock` rounds remaining time up. Below one second it reads "now", since a countdown that flickers between busy frames would be noise. While paused the row says "after Resume", because no due time exists then.

The expected end is a wall-clock time, which is more useful than a duration when a replay takes hours. It adds the time left to the current date and time, and includes the date only when the end falls on another day. While paused, a fixed time of day would drift, so the row gives the remaining duration after Resume instead. After the run it says whether the end was reached or the run was stopped first.

The number of loops needs some care, because the clock does not expose the option it was built with. Reading the loop box on each refresh would tie the figures to a field that can be edited once the run is over. I therefore store `o.Loops` on the group box as a dynamic property in StartClick. This happens before `m_runner->Start()`, because a very short or empty log may end inside that call, and the Finished handler probably refreshes the figures straight away.

Everything stays within this source file, so the new widgets are not members of the dialog. They carry object names and are looked up through `findChild`. With a handful of widgets and a refresh every 200 ms the lookup costs nothing that matters, and the names give tests a handle. The group box is hidden until a run starts, since before that it would only hold empty rows. The dialog grows once at the first start, and the box then stays.

Losing the connection benefits as well. SetLink replaces the status text with "Stopped: the connection ended.", which wipes the played and sent figures from view. Stopping the runner should emit its finished signal first, so the group box still holds the last pass and frame counts after that message appears. I should check that the signal is delivered synchronously there, although the present order of the two statements already seems to rely on it.

A test can replace `Now` with a fake clock and play a short log with several loops. It should pin down the pass text, the whole-run bar against the per-pass bar, and the frame totals in a later pass. Further cases are an endless run, a filter that matches nothing, a gap longer than one second, and a run stopped halfway. Pausing refreshes the figures at once, so a test need not wait for the timer. It should also assert that `ProgressText` keeps its wording, because that is what existing checks depend on.

@@ -5,7 +5,8 @@
  * function. While a log plays, a 200 ms timer calls UpdateProgress, which reads the runner's clock
  * for the bar and the status line; the runner's Finished signal stops that timer. UpdateButtons
  * must follow any change of link or run state, because it locks the option fields while a run goes
- * on.
+ * on. The "Run" box under the options, hidden until the first start, tells what the status line
+ * does not: the pass, the whole run's share, the frame totals, the next frame and the end.
  */
 #include "ui/transmit/ReplayDialog.h"
 
@@ -16,9 +17,11 @@
 #include "ui/dialogs/Dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,148 @@
         ++s;
     // Seconds are padded to two digits and minutes are not, so 600 s reads "10:00".
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A share as the bars count it: 30 of 120 gives 250.
+int Thousandths(double part, double whole)
+{
+    return int(std::llround(1000.0 * part / whole));
+}
+
+// The rows of the run details: the object name of the value and the title before it.
+struct TDetailRow {
+    const char *name;
+    const char *title;
+};
+constexpr TDetailRow PassRow{"ReplayPassLabel", "Pass:"};
+constexpr TDetailRow FramesRow{"ReplayFramesLabel", "Frames:"};
+constexpr TDetailRow PassedOverRow{"ReplayPassedOverLabel", "Passed over:"};
+constexpr TDetailRow NextRow{"ReplayNextLabel", "Next frame:"};
+constexpr TDetailRow EndRow{"ReplayEndLabel", "End:"};
+
+constexpr char DetailsName[] = "ReplayRunDetails";
+constexpr char RunBarName[] = "ReplayRunBar";
+// The loops the run was started with, kept on the details box; 0: until stopped.
+constexpr char LoopsProperty[] = "replayLoops";
+
+QGroupBox *MakeRunDetails(QWidget *parent)
+{
+    auto *details = new QGroupBox(QStringLiteral("Run"), parent);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    auto *form = new QFormLayout(details);
+    auto *bar = new QProgressBar(details);
+    bar->setObjectName(QString::fromLatin1(RunBarName));
+    bar->setAccessibleName(QStringLiteral("Whole run"));
+    bar->setRange(0, 1000);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    form->addRow(QStringLiteral("Whole run:"), bar);
+    for (const TDetailRow &row : {PassRow, FramesRow, PassedOverRow, NextRow, EndRow}) {
+        auto *value = new QLabel(details);
+        value->setObjectName(QString::fromLatin1(row.name));
+        // As the status line: a long text wraps instead of widening the dialog.
+        value->setWordWrap(true);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form->addRow(QString::fromLatin1(row.title), value);
+    }
+    // Without a run there is nothing to tell: StartClick shows the box.
+    details->hide();
+    return details;
+}
+
+QGroupBox *RunDetails(const QWidget *dialog)
+{
+    return dialog->findChild<QGroupBox *>(QString::fromLatin1(DetailsName));
+}
+
+// The whole run's share: the passes done and the part of the current one. 30 s into the third of
+// five 120 s passes gives 450. Not for a run without end.
+int RunThousandths(const TReplayClock &c, int loops, int64_t now)
+{
+    if (c.Finished())
+        return 1000;
+    const double pass = double(std::max<int64_t>(1, c.PassUs()));
+    const double passes = double(c.LoopsDone()) + double(c.PlayedUs(now)) / pass;
+    return std::min(1000, Thousandths(passes, double(loops)));
+}
+
+// The pass being played, counted from 1; a finished run stays at its last pass.
+QString PassText(const TReplayClock &c, int loops)
+{
+    const int64_t current = int64_t(c.LoopsDone()) + 1;
+    if (loops == 0)
+        return QStringLiteral("%1, until stopped").arg(current);
+    return QStringLiteral("%1 of %2").arg(c.Finished() ? loops : std::min<int64_t>(current, loops)).arg(loops);
+}
+
+QString FramesText(const TReplayClock &c)
+{
+    if (c.FramesPerPass() == 0)
+        return QStringLiteral("none: the log holds no chosen frame that the module can send");
+    // A negative total stands for a run without end.
+    const int64_t inRun = c.FramesInRun();
+    if (inRun < 0)
+        return QStringLiteral("%1 sent, %2 in each pass").arg(c.Sent()).arg(c.FramesPerPass());
+    return QStringLiteral("%1 of %2 sent, %3 in each pass").arg(c.Sent()).arg(inRun).arg(c.FramesPerPass());
+}
+
+QString PassedOverText(const TReplayClock &c)
+{
+    if (c.Skipped() == 0 && c.NotChosen() == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 CAN FD or error frames, %2 with an identifier not chosen")
+        .arg(c.Skipped())
+        .arg(c.NotChosen());
+}
+
+// Counts down only through a wait the runner too finds worth telling; a shorter one reads "now".
+QString NextText(const TReplayRunner &runner, int64_t now)
+{
+    if (!runner.Running())
+        return QStringLiteral("none");
+    if (runner.Clock().Paused())
+        return QStringLiteral("after Resume");
+    const std::optional<int64_t> due = runner.Clock().NextDueUs();
+    if (!due)
+        return QStringLiteral("none");
+    const int64_t wait = *due - now;
+    return wait < TReplayRunner::TellWaitUs ? QStringLiteral("now") : QStringLiteral("in %1").arg(Clock(wait, true));
+}
+
+// The time of day the run should end at, with the date when that is not today.
+QString EndText(const TReplayRunner &runner, int64_t now)
+{
+    const TReplayClock &c = runner.Clock();
+    if (!runner.Running())
+        return c.Finished() ? QStringLiteral("reached") : QStringLiteral("not reached, stopped before");
+    const int64_t left = c.LeftUs(now);
+    if (left < 0)
+        return QStringLiteral("when stopped");
+    // A time of day would move on for as long as the pause lasts.
+    if (c.Paused())
+        return QStringLiteral("%1 after Resume").arg(Clock(left, true));
+    const QDateTime today = QDateTime::currentDateTime();
+    const QDateTime end = today.addMSecs(left / 1000);
+    const QString format = end.date() == today.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("about %1").arg(end.toString(format));
+}
+
+void UpdateRunDetails(QGroupBox *details, const TReplayRunner &runner, int64_t now)
+{
+    const TReplayClock &c = runner.Clock();
+    const int loops = details->property(LoopsProperty).toInt();
+    // A run without end has no share to show: its bar rests at zero, greyed.
+    auto *bar = details->findChild<QProgressBar *>(QString::fromLatin1(RunBarName));
+    bar->setEnabled(loops != 0);
+    bar->setValue(loops == 0 ? 0 : RunThousandths(c, loops, now));
+    const auto set = [details](const TDetailRow &row, const QString &text) {
+        details->findChild<QLabel *>(QString::fromLatin1(row.name))->setText(text);
+    };
+    set(PassRow, PassText(c, loops));
+    set(FramesRow, FramesText(c));
+    set(PassedOverRow, PassedOverText(c));
+    set(NextRow, NextText(runner, now));
+    set(EndRow, EndText(runner, now));
 }
 
 } // namespace
@@ -86,7 +233,8 @@
     m_maxGap->setSpecialValueText(QStringLiteral("as logged"));
     m_maxGap->setToolTip(QStringLiteral("A longer gap between two frames plays as this long"));
     m_progress = new QProgressBar(this);
-    // The bar counts in thousandths: UpdateProgress scales played over pass to 1000.
+    // The bar counts in thousandths: UpdateProgress scales played over pass to 1000. It covers the
+    // current pass; the bar in the run details covers all of them.
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
@@ -131,6 +279,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(MakeRunDetails(this));
     layout->addLayout(buttons);
 
     connect(m_browse, &QPushButton::clicked, this, &TReplayDialog::BrowseClick);
@@ -163,6 +312,7 @@
     // Only a running replay is stopped when the link ends; the buttons are updated either way.
     if (!canSend && m_runner && m_runner->Running()) {
         m_runner->Stop();
+        // The run details keep the figures that this text replaces.
         m_time->setText(QStringLiteral("Stopped: the connection ended."));
     }
     UpdateButtons();
@@ -228,6 +378,11 @@
     connect(m_runner.get(), &TReplayRunner::Finished, this, &TReplayDialog::Finished);
     // A previous run may have ended while paused, so the button text is reset.
     m_pause->setText(QStringLiteral("&Pause"));
+    // Before the start, as a short log may end within it. The details keep the loops of this run,
+    // whatever the box says once the run is over.
+    QGroupBox *details = RunDetails(this);
+    details->setProperty(LoopsProperty, o.Loops);
+    details->show();
     m_refresh.start();
     m_runner->Start();
     UpdateProgress();
@@ -287,7 +442,7 @@
     // played of a 120 s pass sets the bar to 250 of 1000.
     const int64_t pass = std::max<int64_t>(1, c.PassUs());
     const int64_t played = c.PlayedUs(now);
-    m_progress->setValue(int(std::llround(1000.0 * double(played) / double(pass))));
+    m_progress->setValue(Thousandths(double(played), double(pass)));
     // A negative time left stands for a run without end and reads "until stopped".
     const int64_t left = c.LeftUs(now);
     QString text = QStringLiteral("Played %1 of %2, %3 left; %4 sent, %5 skipped (CAN FD or error frames)")
@@ -304,4 +459,5 @@
     m_time->setText(text);
     // The bar's description repeats the text, so a screen reader on the bar hears the figures.
     m_progress->setAccessibleDescription(text);
-}
+    UpdateRunDetails(RunDetails(this), *m_runner, now);
+}
